The button tests cover automatic width, but none checks a button that is fitted once with AdjustWidth while auto width is off. Please cover that the button reaches its natural width from a narrower or wider start, keeps its position and height, and stays put when its caption changes later.

The opening comment says what these tests cover for buttons: how the automatic width comes from the caption, the font and the command-button role. AdjustWidth is also a public operation that a dialog can call directly on a button whose AutoWidth is off. It promises to keep left, top and height and to set the width to GetOptimalWidth. No test holds it to keeping left, top and height, so a version that moved the button to the parent's corner, or that changed its height, would go unnoticed.

I want one test that compares the whole geometry, because checking only the width would miss a shifted position or a changed height. The expected width is rebuilt from the button's own font metrics, as the neighbouring check on the drop-down button does. Comparing with GetOptimalWidth alone would let a mistake in that function pass on both sides. I turn the command-button role off so that its minimum width cannot hide the natural one, and I give the button a parent so that its position is an ordinary offset inside a form.

The start width matters. If "Go" measures 20 pixels and "R" measures 9, the natural width is 20 + 27 + 14 = 61. The test then starts once at 51 and once at 161, at position 12, 34 with height 24, and expects 12, 34, 61, 24 both times. Today neither start is tried. With both in place, a fit that only grows fails on the second start, and one that only shrinks fails on the first. SCOPED_TRACE names the start width that failed.

The last point to pin down is that the fit happens once. AdjustWidth should not switch AutoWidth on, so a longer caption set afterwards must leave the width at 61 in that example. The opening comment needs to mention the new subject as well, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a button's automatic width comes from its caption, its font and its role as a command
- * button, and that a label keeps its vertical and horizontal alignment apart. The width tests
+ * button, that fitting a button once leaves its position and height alone, and that a label keeps
+ * its vertical and horizontal alignment apart. The width tests
  * rebuild the expected number from the metrics of the widget's own font, so they don't depend on
  * which font is in use. The last test puts both controls into nested layouts, saves a picture and
  * checks one button's width there.
@@ -75,6 +76,24 @@
     EXPECT_EQ(dropDown.GetOptimalWidth(), Width(dropDown, u"Go"_s) + 5 * Width(dropDown, u"R"_s) + 14);
 }
 
+TEST(Button, AdjustWidthFitsOnceAndKeepsPositionAndHeight)
+{
+    QWidget form;
+    TZelButton button(u"Go"_s, &form);
+    button.SetCommandButton(false);
+    const int natural = Width(button, u"Go"_s) + 3 * Width(button, u"R"_s) + 14;
+    // One start is too narrow and the other too wide, so the fit has to work in both directions.
+    for (const int start : {natural - 10, natural + 100}) {
+        SCOPED_TRACE(start);
+        button.setGeometry(12, 34, start, 24);
+        button.AdjustWidth();
+        EXPECT_EQ(button.geometry(), QRect(12, 34, natural, 24));
+    }
+    // The fit does not turn auto width on, so a later caption leaves the width as it is.
+    button.SetCaption(u"A much longer caption"_s);
+    EXPECT_EQ(button.width(), natural);
+}
+
 TEST(Label, LayoutAndAlignmentReadBack)
 {
     TZelLabel label(u"Name:"_s);
